The account inquiry bench can print a timing that nothing stands behind. `--rounds 0` or `--rounds abc` reports 0.00x as if it had passed, and `--vouchers 5x` quietly runs with 5. Only the last round's figures are compared, although the header promises every round. A figure that is not a number counts as equal, and a failed hand-written query goes unreported. Each of these cases should end the bench with exit status 1 and a message giving the reason. For differing figures, it should say which run and which figure, with both values. Valid runs keep their output.

The bench is only worth running if a printed ratio means that both sides did the same work and got the same answer. At the moment, several inputs and failures get past that guarantee and still produce a normal line of output. I treat them as one problem: whatever the bench cannot verify must end in `Fail`, which exits with status 1, and must not end in a ratio.

The first gap is the counts. `Bench_Args` converts the values of `--rounds` and `--vouchers` with `atoi`, so `abc` becomes 0 and `5x` becomes 5, and main carries on with whatever comes back. With `--rounds 0`, `Time_Interleaved` probably calls neither side. Both `T_Figures` then keep their empty vectors, `same` finds two empty vectors equal, and `Median` of an empty list is 0. The line therefore reads 0.0 ms for both sides and 0.00x against a goal of 1.5x, which looks like an excellent result.

The second gap is in the loop over the modes. `ours_figures` and `raw_figures` are single variables that every call overwrites, and `same` runs once, after all the rounds. The header comment says that every round checks the figures, but only the last pair is ever compared. Suppose that the inquiry goes wrong in round 3 of 7 because of something left over from the previous query, and is right again in round 7. The bench then prints its medians, with the wrong round's time among them.

The third gap is the comparison itself. `close` rejects a pair when `std::fabs(x[i] - y[i]) > 0.005L`. If either figure is NaN, the difference is NaN and that comparison is false, so the pair counts as equal. For 125.50 against NaN, the present code accepts the pair. Turning the test round, so that a pair must satisfy `<= 0.005L` to agree, rejects it. Ordinary numbers get the same verdict as before, including a difference of exactly 0.005.

The fourth gap is the hand-written query. Its `sqlite3_reset` result is discarded, yet that is where SQLite returns the error when the last `sqlite3_step` failed. A query that stops halfway, on a read error for instance, leaves partial sums in `f`. These then show up as a difference between the two sides, which blames the comparison for a database error. In any round but the last, nobody hears of it at all. Checking the reset's result needs no change to the loop that reads the rows, and `sqlite3_errmsg(raw)` supplies the reason.

For the counts, I could simply test `rounds < 1` and `vouchers < 1` after `Bench_Args`. That catches 0, negative numbers and `abc`, but it lets `5x` through as 5, and a number too large for an int has already gone through `atoi`, whose result is then undefined. `Bench_Args` lives in a header that the ledger benches share, so I leave it as it is. Instead, a small function looks at the texts first. It uses `strtol`, demands that the whole text is consumed, and accepts 1 up to the largest int.

That function must not take over the messages that `Bench_Args` already gives. When it meets an option that it does not know, it returns, and `Bench_Args` reports the unknown argument. When an option comes last without a value, the loop condition `i + 1 < argc` ends the scan, and `Bench_Args` again has the final word. An empty value parses as 0 and is refused. A value such as `+7` still works, because `strtol` accepts the sign just as `atoi` does.

For the rounds, I keep the figures of every run in a vector and compare them once the timing is over. Comparing inside the timed lambdas would charge the check to one of the sides. The ledger does not change between rounds, so every run has to equal the first hand-written one. Using that single reference also means that I need not assume how `Time_Interleaved` orders its calls. It also catches a hand-written run that disagrees with its own first run. Appending a small struct to a vector costs next to nothing beside a query over the ledger. I do not reserve space from `rounds`, because an absurdly large value would then fail on allocation.

Now that any run can fail, "the figures differ in Balances" is too little to act on. I replace the boolean `same` with `difference`, which returns an empty string for agreement and otherwise describes the first mismatch. If figure 4 of inquiry run 3 is -120.00 where the reference has -125.50, the text after the existing opening words is "inquiry run 3: current figure 4: -120.00 against -125.50". If the vectors have different lengths, it gives the two counts, for example "0 current figures against 12".

The order of the checks in `difference` matters. The lengths come first, because indexing both vectors is only safe once they match. The current figures come before the last ones, as in `same`, and the second part is examined only when the first agrees. In "Transactions" the `last` vectors should be empty on both sides, and two empty vectors still agree, so that mode passes as before.

The header comment has to follow. It should say what the figures are checked against and which conditions end the bench, since "every round checks" is now true in a more precise sense. The only new include is `<limits>`, for the upper bound of an int. For valid counts and agreeing figures, the `printf` with the medians is untouched.

A test by hand should cover `--rounds 0`, `--rounds abc`, `--vouchers 5x` and `--vouchers -1`, each of which must exit with 1 before any ledger is seeded. `--rounds 1` must still run, and `--rounds` without a value must still give the unknown argument message. For the comparison, temporarily spoiling one figure in an early round, once with a wrong number and once with NaN, should stop the bench and name that run.

@@ -2,8 +2,9 @@
 // busiest account (a line in every voucher), in "Transactions" and in "Balances", against one
 // hand-written query giving the same figures (each period's movement and the balances from the
 // opening; the ledger holds one year, so the year before is empty on both sides; the void rule
-// through the headers). Every round checks that both sides
-// give the same figures. The raw side runs on its own connection to the same file.
+// through the headers). The figures of every round, on both sides, are checked against the first
+// hand-written ones; a difference, a failed query or a count that is not a whole number from 1 ends
+// the bench with a message and exit status 1. The raw side runs on its own connection to the same file.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZYL_BENCH=ON -DZYL_TESTS=OFF
 //   ninja -C build/rel gl_query_bench && taskset -c 6,7 build/rel/bench/gl_query_bench
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   std::exit(1);
 }
 
+// The values of "--rounds" and "--vouchers" are whole numbers from 1. Bench_Args reads them with atoi,
+// which takes "5x" for 5 and "abc" for 0, and a bench of no rounds would find its empty figures equal.
+// An unknown option, or one without its value, is left for Bench_Args to refuse.
+void Check_Counts(int argc, char** argv) {
+  constexpr int most = std::numeric_limits<int>::max();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--vouchers") return;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+      Fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+}
+
 // One figure a period: the movement or the balance at its end, and the movement a year earlier.
 struct T_Figures {
   std::vector<long double> current, last;
@@ -50,6 +68,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 7, vouchers = 100000;
+  Check_Counts(argc, argv);
   bench::Bench_Args(argc, argv, rounds, vouchers, Fail);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application::instance();
@@ -121,31 +140,50 @@
       if (period >= 1) f.current[static_cast<std::size_t>(period - 1)] += amount;
       else opening += amount;
     }
-    sqlite3_reset(by_period);
+    // The reset gives the error of a step that failed: the sums are then those of a part of the rows.
+    if (sqlite3_reset(by_period) != SQLITE_OK) Fail(std::string("the hand-written query: ") + sqlite3_errmsg(raw));
     if (mode == 1) {
       long double running = opening;
       for (long double& p : f.current) p = running += p;
     }
     return f;
   };
-  const auto same = [](const T_Figures& a, const T_Figures& b) {
-    const auto close = [](const std::vector<long double>& x, const std::vector<long double>& y) {
-      if (x.size() != y.size()) return false;
+  // Where the figures of two runs first differ, in words; empty when they agree within half a cent.
+  // The test asks for agreement, so a figure that is not a number fails it.
+  const auto difference = [](const T_Figures& a, const T_Figures& b) {
+    const auto part = [](const std::string& name, const std::vector<long double>& x,
+                         const std::vector<long double>& y) {
+      if (x.size() != y.size())
+        return std::to_string(x.size()) + " " + name + " figures against " + std::to_string(y.size());
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i] - y[i]) > 0.005L) return false;
-      return true;
+        if (!(std::fabs(x[i] - y[i]) <= 0.005L)) {
+          char text[128];
+          std::snprintf(text, sizeof text, " figure %zu: %.2Lf against %.2Lf", i + 1, x[i], y[i]);
+          return name + text;
+        }
+      return std::string();
     };
-    return close(a.current, b.current) && close(a.last, b.last);
+    const std::string current = part("current", a.current, b.current);
+    return current.empty() ? part("last", a.last, b.last) : current;
   };
 
   std::printf("gl_query_bench: %d vouchers, account %s (a line in every voucher), %d rounds; load %s\n", vouchers,
               account.c_str(), rounds, bench::Load_Average().c_str());
   for (const int mode : {0, 1}) {
-    T_Figures ours_figures, raw_figures;
+    std::vector<T_Figures> ours_figures, raw_figures;
     std::vector<double> ours_ms, raw_ms;
     bench::Time_Interleaved(
-        rounds, [&] { ours_figures = inquiry(mode); }, [&] { raw_figures = hand_written(mode); }, ours_ms, raw_ms);
-    if (!same(ours_figures, raw_figures)) Fail(std::string("the figures differ in ") + (mode ? "Balances" : "Transactions"));
+        rounds, [&] { ours_figures.push_back(inquiry(mode)); },
+        [&] { raw_figures.push_back(hand_written(mode)); }, ours_ms, raw_ms);
+    // The ledger does not change between rounds, so every run has to give the first hand-written figures.
+    const auto check = [&](const char* side, const std::vector<T_Figures>& runs) {
+      for (std::size_t run = 0; run < runs.size(); ++run)
+        if (const std::string where = difference(runs[run], raw_figures.front()); !where.empty())
+          Fail(std::string("the figures differ in ") + (mode ? "Balances" : "Transactions") + ", " + side + " run " +
+               std::to_string(run + 1) + ": " + where);
+    };
+    check("inquiry", ours_figures);
+    check("hand-written", raw_figures);
     const double o = bench::Median(ours_ms), r = bench::Median(raw_ms);
     std::printf("  %-13s inquiry %8.1f ms, hand-written query %8.1f ms (medians): %.2fx (goal 1.5x)\n",
                 mode ? "Balances" : "Transactions", o, r, r > 0 ? o / r : 0.0);
